Open reports success for some 7z archives whose header should be refused. A signature header that gives the next header a size of zero always opens as an empty archive, even when its offset or CRC is nonzero, so the members silently vanish. For an encoded header, only the first folder is read and any others are ignored, and a CRC stored for the header's substreams is never compared. Open should refuse these contradictory or damaged headers with a fitting error, including substreams larger than the unpacked header. Genuinely empty archives and sound encoded headers must keep opening.

Open has two places where it learns something from the archive and then drops it. One is the start of the file, where it loads nextOffset, nextSize and nextCrc. The other is DecodeEncodedHeader, which receives a StreamsInfo and uses only part of it. In both places the result is the same: the function returns true although the archive contradicts itself or its bytes are damaged.

The start header is the simplest to see. As soon as nextSize is zero, Open returns true, before it looks at nextOffset or nextCrc. The comparison of nextOffset with file_.Size() comes one line later, so it never runs for a zero size. Since db_ is still empty at that point, the caller is told that the archive opened and contains nothing.

Take a file of 5032 bytes whose signature header passes its own checks and says nextOffset 5000, nextSize 0 and nextCrc 0. The 5000 bytes after the signature header are where pack streams live, and nothing describes them. Today Open returns true with no files. With the same three values in a file cut to 1032 bytes, Open also returns true, although the offset alone proves that the file is too short.

I want the zero size to mean an empty archive only when the other two fields agree. An empty archive has no next header, so the offset is zero, and the CRC of zero bytes is also zero. I therefore move the existing offset comparison in front of the zero-size case. The 1032-byte file then fails with "archive is truncated", the text that the same comparison already gives for a nonzero size.

After that comparison, a zero size with a nonzero offset fails with "archive header is missing", which is what the 5032-byte file gets. A zero size with offset zero and a nonzero nextCrc fails with "archive header is damaged (CRC mismatch)", because no empty header can have that CRC. When all three fields are zero, Open still returns true and db_ stays empty, so a real empty archive is unaffected. I keep "missing" apart from "truncated" because, once the offset fits in the file, I cannot say that the file was cut.

The encoded header has two gaps of its own. DecodeEncodedHeader refuses an empty folders list, and then takes streams.folders[0] without asking whether there are more. If the description holds two folders, the first one is unpacked and taken for the whole header. The second is ignored, and neither the return value nor error_ says so.

I considered joining the output of all folders instead. That would mean inventing a meaning for a description that has none: the header is one block of bytes, and the present code already treats it as the output of a single folder. Refusing is the honest answer, so more than one folder now fails with "archive header is split over several folders". The empty list keeps its present check and its text, "archive header is damaged".

The other gap is the CRC. The check runs only when folder.crcDefined is set, but StreamsInfo also carries substreamSizes, substreamCrcDefined and substreamCrcs. An archive can leave the folder without a CRC and store it for the folder's substreams. In that case the archive does contain the means to detect damage, and the present condition skips it.

For example, suppose the folder unpacks to 160 bytes, crcDefined is false, and two substreams of 100 and 60 bytes each have a CRC. If byte 120 comes out wrong, the present condition is false at its first half, the bytes are swapped into the result and the function returns true. With the new check, the first 100 bytes match, the CRC of the remaining 60 does not, and Open fails with "archive header is damaged (CRC mismatch)". If neither the folder nor a substream stores a CRC, the bytes still pass unchecked, as they do today.

When the folder does have a CRC, it covers every byte of the header, so I stop there and do not look at the substreams. That keeps the outcome for such archives exactly as it is. It also avoids hashing the same data twice in case the parser copies the folder's CRC into a single substream, which it may well do.

Walking the substreams is safe only if their sizes stay inside the unpacked data. I check this before FolderDecoder is involved, by subtracting each size from what is left of folder.UnpackSize(). Subtracting avoids a sum that could wrap around. Sizes of 100 and 80 in a folder of 160 bytes leave 60 after the first one, so the second does not fit and the header is refused as "archive header is damaged". This comes after the kMaxHeaderSize test, so a header that is too large is still reported as such, and the later conversion to size_t loses nothing.

I do not require the sizes to add up to the whole, because bytes that belong to no substream simply have no substream CRC. The two CRC lists may be shorter than the size list if the archive stores no digests; I have not confirmed what the parser leaves there, so the loop treats a missing entry as undefined instead of indexing past the end. An empty size list means there is nothing to compare.

Both checks become free functions in the unnamed namespace, since neither needs the state of SevenZipArchive and the class declaration stays as it is. They only answer yes or no, and DecodeEncodedHeader passes the text to Fail, so the first reason is kept in the usual way. Crc32 itself does not change, which matters because FileWriterPool also calls it with a running CRC. The comment at the top speaks of the first folder, so it has to be brought in line with the new rules.

Tests should pin down each refusal with its text: a zero size with an offset inside the file, with one beyond its end, and with only the CRC nonzero. For encoded headers they should cover two folders, a wrong substream CRC in the second substream, and a substream that overruns the folder. Next to these, an all-zero start header, a header with a correct folder CRC and one with correct substream CRCs must all still open, so that the stricter rules do not turn away sound archives.

@@ -1,10 +1,12 @@
 /*
  * Opens a 7z archive and decodes its header into db_. Open checks the 32-byte signature header,
- * then reads the next header it points to and verifies that header's CRC. While that header is
- * encoded, its first folder is unpacked through FolderDecoder into fresh header bytes, for up to
- * kMaxHeaderNesting rounds. The plain header that comes out is parsed into db_, and the absolute
- * file offsets of its pack streams are computed. Every failure goes through Fail, so error_ keeps
- * the first reason.
+ * then reads the next header it points to and verifies that header's CRC. An archive counts as
+ * empty only if the offset, size and CRC of its next header are all zero. While the header is
+ * encoded, its only folder is unpacked through FolderDecoder into fresh header bytes, which are
+ * checked against the CRCs stored for the folder or its substreams, for up to kMaxHeaderNesting
+ * rounds. The plain header that comes out is parsed into db_, and the absolute file offsets of
+ * its pack streams are computed. Every failure goes through Fail, so error_ keeps the first
+ * reason.
  */
 #include "SevenZipArchive.h"
 
@@ -34,6 +36,36 @@
 
 // Little-endian, so the low word comes first.
 uint64_t LoadLe64(const uint8_t* p) { return static_cast<uint64_t>(LoadLe32(p + 4)) << 32 | LoadLe32(p); }
+
+// Whether the substreams of an encoded header stay inside the size unpacked bytes of its folder.
+bool SubstreamsFit(const StreamsInfo& streams, uint64_t size) {
+  uint64_t left = size;
+  for (uint64_t substreamSize : streams.substreamSizes) {
+    // Taken off the remainder, so that no sum of sizes can wrap around.
+    if (substreamSize > left) return false;
+    left -= substreamSize;
+  }
+  return true;
+}
+
+// Checks an unpacked header against the CRCs that streams stores for it. Bytes without a stored
+// CRC pass. Expects one folder, bytes with all of its unpacked data, and substreams that fit.
+bool MatchesStoredCrcs(const StreamsInfo& streams, const std::vector<uint8_t>& bytes) {
+  const Folder& folder = streams.folders[0];
+  // The folder's CRC covers every byte, so the substreams have nothing to add to it.
+  if (folder.crcDefined) return Crc32(bytes.data(), bytes.size()) == folder.crc;
+  const std::vector<uint8_t>& defined = streams.substreamCrcDefined;
+  const std::vector<uint32_t>& crcs = streams.substreamCrcs;
+  const uint8_t* at = bytes.data();
+  for (size_t i = 0; i < streams.substreamSizes.size(); ++i) {
+    const size_t size = static_cast<size_t>(streams.substreamSizes[i]);
+    // An entry missing from either list counts as a CRC that is not stored.
+    const bool stored = i < defined.size() && i < crcs.size() && defined[i] != 0;
+    if (stored && Crc32(at, size) != crcs[i]) return false;
+    at += size;
+  }
+  return true;
+}
 
 std::string PathToUtf8(const NativePath& path) {
 #ifdef _WIN32
@@ -92,9 +124,14 @@
 
 bool SevenZipArchive::DecodeEncodedHeader(const StreamsInfo& streams, std::vector<uint8_t>* bytes) {
   if (streams.folders.empty()) return Fail("archive header is damaged");
+  // A header is the output of one folder. Unpacking the first of several would drop the rest
+  // without a word.
+  if (streams.folders.size() > 1) return Fail("archive header is split over several folders");
   const Folder& folder = streams.folders[0];
   const uint64_t size = folder.UnpackSize();
   if (size > kMaxHeaderSize) return Fail("archive header is too large");
+  // Checked before unpacking; the CRC check below walks the substreams and relies on it.
+  if (!SubstreamsFit(streams, size)) return Fail("archive header is damaged");
   // FolderDecoder::Init takes a whole database, so a temporary one carries just these streams and
   // their offsets.
   ArchiveDatabase holder;
@@ -107,10 +144,8 @@
   size_t got = 0;
   if (!ReadFull(*decoder.Output(), out.data(), out.size(), &got)) return Fail(status.error);
   if (got != out.size()) return Fail("archive header is truncated");
-  // The check only runs when the folder stores a CRC.
-  if (folder.crcDefined && Crc32(out.data(), out.size()) != folder.crc) {
-    return Fail("archive header is damaged (CRC mismatch)");
-  }
+  // Uses the folder's CRC, or those of its substreams when the folder stores none.
+  if (!MatchesStoredCrcs(streams, out)) return Fail("archive header is damaged (CRC mismatch)");
   bytes->swap(out);
   return true;
 }
@@ -129,9 +164,17 @@
   const uint64_t nextOffset = LoadLe64(sig + 12);
   const uint64_t nextSize = LoadLe64(sig + 20);
   const uint32_t nextCrc = LoadLe32(sig + 28);
-  // Leaves db_ empty, and Open still returns true.
-  if (nextSize == 0) return true;  // an archive with nothing in it
+  // Comes before the zero-size case, so that a cut file is not taken for an empty archive.
   if (nextOffset > file_.Size()) return Fail("archive is truncated");
+  if (nextSize == 0) {
+    // An empty archive has no next header, so its offset is zero too. A nonzero offset leaves room
+    // for pack streams that no header describes, and their files would vanish silently.
+    if (nextOffset != 0) return Fail("archive header is missing");
+    // The CRC of zero bytes is 0.
+    if (nextCrc != 0) return Fail("archive header is damaged (CRC mismatch)");
+    // An archive with nothing in it: leaves db_ empty, and Open still returns true.
+    return true;
+  }
   std::vector<uint8_t> header;
   if (!ReadHeaderBytes(kSignatureHeaderSize + nextOffset, nextSize, nextCrc, &header)) return false;
   // Levels 0 to 3 may each decode an encoded header; an encoded kind at level 4 fails.
